Pellets, both the straight and the seeking kind, are drawn at full strength until their lifetime runs out, then vanish in mid-air, often well inside the view. The player gets no sign that one is about to end. They should visibly fade in their last moments, much as the wave's sparks do, while the sparks' own fade stays exactly as it is.

A pellet is set up with a lifetime of 200 steps, a speed of 2 pixels per step and plain drawing. It therefore covers about 400 pixels, while the view is 640 pixels wide, so a pellet that meets no wall can easily run out on screen. The seeking kind has the same lifetime and speed, and because it curves toward its target it can end even closer to where it started. FlyUntilBlocked does nothing with s.lifetime, so the sprite is solid on one step and gone on the next.

The file already has the look I want. FadeSpark switches a spark to draw mode 2 through table 3 when its lifetime is 40, and through table 2 when it is 16. Only those two step counts are specific to the spark. I move the two SetDrawMode calls into FadeOut, which takes the step counts as a small FadeSteps value, and FadeSpark becomes a call with 40 and 16. That avoids a second copy of the same pair of conditions. I also use the names BLEND_STRONG and BLEND_LIGHT, which are 3 and 2, so the spark still gets the same tables.

For pellets I choose 24 and 8 rather than the spark's numbers. A spark stands still, so a long fade suits it, but a pellet is a moving threat and should stay clearly readable for most of its flight. At 2 pixels per step, 24 steps is the last 48 pixels or so. I considered fading every kind from one common place, but some kinds are hidden or already drawn through a blend table, and setting draw mode 2 on those would reveal them or change their look. Calling FadeOut from FlyUntilBlocked limits the change to the two pellet kinds.

Take a pellet whose lifetime is 24 at the start of a step. Today it keeps draw mode 1; with the change it gets draw mode 2 and g_BlendTables[BLEND_STRONG]. At lifetime 8 it moves on to g_BlendTables[BLEND_LIGHT], where today it is still plain. At lifetime 100 neither condition matches, so the drawing is untouched. A pellet that starts with fewer than 24 steps skips the first stage and only turns faint at 8, which is acceptable. One that hits a wall earlier ends without fading, which is right because the wall explains its end. Damage, steering and movement do not depend on the draw mode here, so a fading pellet is as dangerous as before. FadeOut draws no random numbers, so recorded demonstrations should not drift.

A test should step both pellet kinds through lifetimes 25, 24 and 8 and check drawMode and blendTable after each step. It should also pin the spark's changes at 40 and 16, since that code now goes through the shared function. The last argument of SetDrawMode stays 0, as for the spark, so the shot's default drawing is probably left alone. A reused pool slot should get its draw mode from its own set-up, which is still worth confirming.

@@ -120,11 +120,24 @@
   if (s.age % 5 == 0) SpawnShot(ShotKind::kWaveSpark, s.facing, 0, s.x, s.y, 0, 0, s.side);
 }
 
+// The lifetimes left at which a fading shot turns translucent, then faint.
+struct FadeSteps {
+  int16_t translucent;
+  int16_t faint;
+};
+
+constexpr FadeSteps kSparkFade{40, 16};
+// Shorter than the spark's: a pellet moves, and must stay easy to see for most of its flight.
+constexpr FadeSteps kPelletFade{24, 8};
+
+// Fades a shot in two steps as its lifetime runs out; it stays as harmful as before.
+void FadeOut(Shot& s, const FadeSteps& fade) {
+  if (s.lifetime == fade.translucent) s.SetDrawMode(2, g_BlendTables[BLEND_STRONG], 0);
+  if (s.lifetime == fade.faint) s.SetDrawMode(2, g_BlendTables[BLEND_LIGHT], 0);
+}
+
 // A spark stands still and fades in two steps before it ends.
-void FadeSpark(Shot& s) {
-  if (s.lifetime == 40) s.SetDrawMode(2, g_BlendTables[3], 0);
-  if (s.lifetime == 16) s.SetDrawMode(2, g_BlendTables[2], 0);
-}
+void FadeSpark(Shot& s) { FadeOut(s, kSparkFade); }
 
 // A rock falls ever faster, through everything at first, then until the ground stops it.
 Motion DropRock(Shot& s) {
@@ -231,9 +244,10 @@
   MoveByHeading(s);
 }
 
-// Along the heading until the map or a solid stops it; the seeking kind steers at the target for
-// its first 150 steps.
+// Along the heading until the map or a solid stops it, fading when its lifetime runs out first;
+// the seeking kind steers at the target for its first 150 steps.
 Motion FlyUntilBlocked(Shot& s) {
+  FadeOut(s, kPelletFade);
   if (s.Kind() == ShotKind::kSeekingPellet && s.phase == 0) {
     if (s.target) TurnToward(s, AngleToTarget(s), 100);
     if (s.age > 150) s.phase = 1;
